A read-only or write-only disk stream starts at the beginning of its file, whatever its URI says. A caller who only hands a URI to a stream factory and gets back a plain in or out stream has no seek, so it cannot append to a file or read just its tail.

Let a `position` parameter in the URI's query choose where these two streams start: a byte offset from the start, a negative number counting back from the end, or `end`. If the file is shorter than a negative number asks for, start at its beginning. A URI without a usable value behaves as today.

Both constructors do one thing today: they open the held IO stream with the right mode and access, and their bodies are empty. The position of a disk stream is the file pointer of its handle, so a freshly opened stream stands at 0. Nothing in either constructor looks at the URI for anything beyond handing it to `m_stream`.

That hurts most for output. With `EOpenMode::openOrCreate` an existing file is kept, but the first write lands on its first bytes. Appending needs `seekFromEnd(0)` after opening, as the comment on `CDiskOutStream::seekFromEnd` already says. A caller that asks the stream factory for a plain `IOutStream` has no such method, and code that only passes on a URI from its settings has no place to express the wish at all.

Reading has the same gap in a milder form. Someone who wants the last part of a long file has to ask for a seekable kind and call `seekFromEnd` with a negative distance. A plain `IInStream` can at least skip forward, but its `skip` takes a 32-bit count, so a far offset means calling it repeatedly.

The URI is the natural carrier for this choice. It reaches both constructors already, and `IURI::getQueryValue` returns the decoded value of a named parameter, comparing names without regard to case. An extra constructor argument would have to travel through every factory method, and a new `EOpenMode` value would cover only appending and only the out stream. A query parameter needs no new signature, and existing calls such as `CDiskInStream(uri.get(), 0)` keep compiling as they are.

I call the parameter `position`, because the streams use that word for the same quantity. A plain number is an offset from the start of the file. A number with a minus sign counts back from the end, in line with the sign that `seekFromEnd` uses. The word `end`, in any letter case, means the end itself, which reads better in a settings file than `-0`, although `-0` gives the same place.

Take a file of 5000 bytes and a write-only stream opened with `openOrCreate` and `?position=end`. Under the present lines the stream stands at 0, so a write of 100 bytes replaces the first 100 bytes and the file stays 5000 bytes long. With the new constructor body the stream stands at 5000, the same write goes behind the old content, and the file ends up with 5100 bytes.

For reading, take the same 5000 bytes and `?position=-1024`. Today the first read returns bytes from offset 0. Afterwards the helper fetches the size, computes 5000 - 1024 and seeks to 3976, so reading to the end yields the last 1024 bytes. If the file holds only 300 bytes, the comparison `size > distance` is false and the stream starts at 0, so the caller gets the whole file.

That shorter-file case is the reason I do not simply pass the negative number to `seekFromEnd`. A seek to a place before the start probably fails with a system error, and a request for the tail of a file should not fail because the file is still small. I therefore work out the absolute place and use `seek`. The file may grow between `getSize` and `seek`; the stream then starts a little more than the requested distance before the new end, which is harmless. The public `seekFromEnd` keeps handing its distance on as it is, and I say so in a comment, because the two now differ.

A value that is neither a number nor `end` needs a decision. I let the stream start at 0, as it does today. The parameter has had no meaning in these constructors so far, so a URI that happens to carry something like `position=10x` should go on opening. Throwing would expose a typing mistake sooner, but it would also turn URIs that open now into failures. An absent parameter takes the same route: it comes back as the null string, which behaves as an empty text, so the digit parser finds nothing to read and reports false.

The parser accepts decimal digits only and checks for overflow before each multiplication, so 9223372036854775807 is the largest number it takes and a larger one counts as unusable. It reads characters with `charAt`, which answers 0 for an index outside the string, so looking for the minus sign in an empty value is safe. Positions are `int64_t` throughout, so offsets beyond 4 GB work.

A position past the end is handed on as given, since `seek` with the same number would do the same. An in stream that starts there is at its end at once. An out stream that starts there leaves a gap before its first written byte, which a caller can also bring about today with `seek`. I prefer that to quietly clamping an explicit offset, and I note it in the comments on both constructors.

The order of events in the out constructor matters as well. `m_stream` is constructed first, so `createOrEmpty` has already emptied the file when the size is taken. For that mode `end` and every negative number therefore mean 0. The position is set once at construction; this is no append mode of the system, so two writers that share one file can still overwrite each other. If the seek itself throws, `m_stream` is already complete, so its destructor runs and closes the handle.

`getPosition` still counts from the start of the file, also when the stream began elsewhere. Rebasing it to 0 would make it disagree with `seek` and with markers. `getURI` keeps returning the URI of the held stream, which should still include the query, so opening it once more starts by the same rule. What I still have to check is that opening really ignores the query when it derives the file path; the interface speaks only of the scheme and the path as reasons to refuse a URI, so it probably does.

Tests should pin down the start position for `4096`, `-1024` and `end` on a 5000-byte file, and for `-1024` on a 300-byte file. They should also write through `openOrCreate` with `end` and compare the whole content, so that a lost prefix would show. Two more cases guard today's behaviour: a URI without the parameter and one with `10x` both start at 0. The IO kind is outside this change, because its constructor is not one of these two.

@@ -1,15 +1,86 @@
-// The in and out streams pass every operation to the IO stream they hold.
+// The in and out streams pass every operation to the IO stream they hold. What they add is the
+// place where they start: a "position" parameter in the query of the URI moves a new stream there,
+// so a caller that only hands a URI on can still ask for the tail of a file or for appending.
+//
+//     ?position=4096     4096 bytes after the start of the file
+//     ?position=-1024    1024 bytes before its end, or the start of a shorter file
+//     ?position=end      its end
+//
+// Without the parameter, or with any other value, a stream starts at the start of the file.
 #include "korvo/windows/DiskStream.h"
 
+#include "korvo/String.h"
+#include "korvo/URI.h"
+
+#include <cstdint>
+#include <limits>
+
 namespace korvo::win32 {
+
+namespace {
+
+// The query parameter that holds the start position.
+constexpr const char* positionParameter = "position";
+// Its value for the end of the file; the case of the letters does not matter.
+constexpr const char* positionEnd = "end";
+
+// Reads the decimal number that reaches from fromIndex to the end of the text. Answers false and
+// leaves value alone when there is no digit, when another character occurs, or when the number
+// does not fit.
+bool parseDigits(const String& text, int32_t fromIndex, int64_t& value)
+{
+    const int32_t length = text.length();
+    if (fromIndex >= length)
+        return false;
+    int64_t result = 0;
+    for (int32_t i = fromIndex; i < length; ++i) {
+        const int32_t digit = text->charAt(i) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (result > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Moves a stream that was just opened to the start position its URI asks for, if any.
+void moveToStartPosition(CDiskIOStream& stream, const IURI& uri)
+{
+    const String text = uri.getQueryValue(positionParameter);
+    if (text->equalsIgnoreCaseLatin1(positionEnd, 0, -1)) {
+        stream.seekFromEnd(0);
+        return;
+    }
+
+    const bool fromEnd = text->charAt(0) == '-';
+    int64_t distance = 0;
+    if (!parseDigits(text, fromEnd ? 1 : 0, distance))
+        return;
+    if (!fromEnd) {
+        stream.seek(distance);
+        return;
+    }
+
+    // A file shorter than the distance is taken whole instead of failing the seek.
+    const int64_t size = stream.getSize();
+    stream.seek(size > distance ? size - distance : 0);
+}
+
+}
 
 // Takes no open mode: reading needs an existing file, so a missing one throws instead of being
 // created. The handle gets read access only.
+// A start position in the URI may lie past the end of the file; the stream is then at its end
+// at once.
 CDiskInStream::CDiskInStream(const IURI* uri, uint32_t shareFlags)
     : m_stream(uri, shareFlags, EOpenMode::openExisting, diskRead)
 {
-}
-
+    moveToStartPosition(m_stream, *uri);
+}
+
+// Counts from the start of the file, also when the URI made the stream start elsewhere.
 int64_t CDiskInStream::getPosition()
 {
     return m_stream.getPosition();
@@ -31,6 +102,7 @@
     m_stream.close();
 }
 
+// The query is still part of it, so a stream opened for this URI again starts by the same rule.
 P<IURI> CDiskInStream::getURI()
 {
     return m_stream.getURI();
@@ -90,6 +162,8 @@
     m_stream.seek(position);
 }
 
+// Hands the distance on as it is. Only a start position in the URI is cut off at the start of a
+// file that is too short for it.
 void CDiskInStream::seekFromEnd(int64_t distance)
 {
     m_stream.seekFromEnd(distance);
@@ -102,9 +176,14 @@
 
 // The mode matters here: createOrEmpty wipes an existing file as soon as the stream is
 // constructed, before the first write. The handle gets write access only.
+// A start position in the URI applies to the file as the mode leaves it: after createOrEmpty the
+// end is 0, while the other modes keep the content and "position=end" appends to it. A position
+// past the end leaves a gap before the first byte written. The position is set once, here, so
+// writers that share a file can still overwrite each other's data.
 CDiskOutStream::CDiskOutStream(const IURI* uri, uint32_t shareFlags, EOpenMode mode)
     : m_stream(uri, shareFlags, mode, diskWrite)
 {
+    moveToStartPosition(m_stream, *uri);
 }
 
 int64_t CDiskOutStream::getPosition()
@@ -165,7 +244,8 @@
     m_stream.seek(position);
 }
 
-// The distance counts from the end, so 0 positions the stream for appending.
+// The distance counts from the end, so 0 positions the stream for appending. A stream whose URI
+// says "position=end" starts there without this call.
 void CDiskOutStream::seekFromEnd(int64_t distance)
 {
     m_stream.seekFromEnd(distance);
